The rows of the pause, lose and win menus only fit the default `PopupTheme`. Most of their vertical positions are fixed numbers, so a theme with taller buttons, a taller advert offer or another panel height makes rows overlap, pushes the pause menu's last button out of its panel, or leaves rows bunched while the panel grows around them.

Rows should follow the theme's panel, title, padding and button heights, and stay apart while the panel has room for them. The advert's figure should follow the offer's own height. With the default theme every position and size must stay as it is.

The three battle menus take a `PopupTheme`, and parts of their layout already follow it. The bottom buttons of the lose and win menus are measured up from the panel's lower edge with `Padding` and `ButtonSize.y`. The rows above them are not: the lose message is at 150 and its offer at 10, while the win menu has its stars at 235, money at 85, scores at -45 and offer at -175. Those numbers are right for one set of sizes only.

With the default theme they do work. `WinMenuPanel` is 1240 by 860, `ButtonSize` is 380 by 120, `AdButtonSize` is 640 by 120 and `TitleHeight` is 110. The win offer then covers -235 to -115, and the buttons' centre is at -320, so their top edge is at -260. That leaves 25 units between the two rows.

If I raise only `ButtonSize.y` to 150, the win menu's `y` becomes -430 + 40 + 75 + 10 = -305 and the buttons' top edge rises to -230. The offer still ends at -235, so the two rows overlap by 5 units. If I raise only `AdButtonSize.y` to 150, the offer covers -250 to -100. It then runs into the scores, which end at -105, and into the upgrades block, which ends at -110.

The pause menu fails in a different way. Its step is `ButtonSize.y + 40`, so its buttons never overlap, but the first centre stays at 110 and the column only grows downwards. With a button height of 180 the centres are 110, -110 and -330, and the exit button ends at -420. The default `GameMenuPanel` is 760 high, so its lower edge is at -380 and the button hangs 40 units out of it.

The lose menu already puts the report button midway between the offer and the bottom buttons, but the offer itself does not move. With `AdButtonSize.y` at 170 the offer's top reaches 95, while the message ends at 90. The comment there also warns that the 10 has to be changed in two places, which shows that the rows are really one calculation written out in pieces.

Stacking rows upwards from the buttons with fixed gaps would be the smallest step, but any growth would then push the top row under the title, even when the gaps still had space to give up. Scaling the old centres by the panel height is no better, because it ignores the heights of the rows, and those heights are what cause the overlaps. What I want is to fix the top and bottom of the free area, subtract the rows, and share what is left among the gaps.

So I add a small helper, `StackRows`, which takes the two limits, each row's height with the gap above it, and the gap below the last row. It divides the space the rows leave free by the sum of the gaps and scales every gap by that factor. The gaps act as proportions, and if I write today's gaps there, the factor is exactly 1 for the default theme.

The top limits follow from the current numbers. In the win menu 430 - 110 = 320, which is the upper edge of the star row at 235 + 85. In the lose menu 360 - 110 - 40 = 210, the upper edge of the message. In the pause menu I run the column from `TitleHeight` below the panel's top, at 270, down to the padding at -340. Gaps of 100, 40, 40 and 70 then give 110, -50 and -210 again.

The third row of the win menu needs care, because two blocks take turns in it. The scores are 120 high and the upgrades block is 130 high, at the same centre. If I reserved only 120, the upgrades could touch their neighbours once the gaps shrink, so I reserve the upgrades' height. The gaps are then 5, 5, 5 and 25, the row heights add up to 540, and 580 - 540 = 40 gives a factor of 1. The centres come out as 235, 85, -45 and -175, as today.

For the win menu with `ButtonSize.y` at 150, the free area runs from 320 to -230, the rows leave 10 units, and the factor is 0.25. The money moves to 88.75, the shared row to -37.5 and the offer to -163.75. The offer ends at -223.75, so it stays 6.25 above the buttons. For the pause menu with 180-high buttons, the factor is 70 / 250 = 0.28, the centres are 152, -39.2 and -230.4, and the exit button ends at -320.4, inside the padding.

Some related values have to follow. `UpdatesLayout` moves the money and scores side by side at a written 85, which has to be the money row's centre or the blocks would jump to the wrong height. The report button's 96 is part of the lose menu's sum, so its size becomes a constant that both the button and the stack read. `OfferFigure` takes its height from `ButtonSize.y`, although the figure sits on a button sized by `AdButtonSize`; both heights are 120 by default, so reading the right one changes nothing there.

The order in which the objects are created stays the same, since children drawn later probably lie on top and lookups by name should not be disturbed. Only the calculations move ahead of the first row. The horizontal positions stay as they are, because the defect is in the vertical stacking.

There is a limit that no arrangement removes: a panel can be too short for its rows. In the win menu the default rows use up the free space when the panel height falls to 820, and below that the factor turns negative and the rows overlap. I accept this and state it in the helper's comment. Throwing would turn a cramped menu into one that does not open at all. A taller panel has the opposite effect, and its extra height now spreads through the gaps.

A test should first pin the default theme: 110, -50 and -210 for the pause buttons, 150, 10 and -115 for the lose menu's message, offer and report, and the four win centres. Since the default sums are whole numbers, those can be compared exactly. A second group should use taller buttons and a taller offer that still fit, and check that neighbouring rows do not overlap and that the pause column stays inside its panel. It should also check that `UpdatesLayout` carries the money row's height.

@@ -96,17 +96,48 @@
     // Tied to the middle of the button's right edge and moved Spacing inward, so the figure stays
     // at that end if AdButtonSize changes.
     RectTransform& figure = Element(ad.GetGameObject(), "Figure", {1.0f, 0.5f}, {1.0f, 0.5f},
-                                    {-theme.Spacing, 4.0f}, {110.0f, theme.ButtonSize.y - 30.0f});
+                                    {-theme.Spacing, 4.0f}, {110.0f, theme.AdButtonSize.y - 30.0f});
     // Starts empty; the menus receive this text as BonusLivesText or CoefBonusText.
     return PopupLayout::AddText(figure.GetGameObject(), "", 56, theme.OfferFigureColor, theme);
 }
+
+// One row of a menu's stack: its height and the gap wanted between it and whatever is above it.
+struct StackRow {
+    float Height;
+    float GapAbove;
+};
+
+// The centres of rows stacked from top down to bottom (y up), in the order given. The gaps are
+// proportions: the space the rows leave free is shared out among them, so the rows keep apart and
+// fill the span for any theme whose panel has room for them. Rows taller than the span together
+// overlap, the shortfall shared out the same way.
+std::vector<float> StackRows(float top, float bottom, const std::vector<StackRow>& rows, float gapBelow) {
+    float heights = 0.0f;
+    float gaps = gapBelow;
+    for (const StackRow& row : rows) {
+        heights += row.Height;
+        gaps += row.GapAbove;
+    }
+    const float scale = (top - bottom - heights) / gaps;
+    std::vector<float> centres;
+    float edge = top;
+    for (const StackRow& row : rows) {
+        edge -= row.GapAbove * scale;
+        centres.push_back(edge - row.Height * 0.5f);
+        edge -= row.Height;
+    }
+    return centres;
+}
+
+// The lose menu's stack needs the height too, to leave a row for the button.
+constexpr Vector2 ReportButtonSize{300.0f, 96.0f};
 
 // The battle report's button, smaller than the menu's own so it fits beside them.
 Button& ReportButton(GameObject& content, Vector2 anchor, Vector2 position, const PopupTheme& theme) {
     // A copy again, because the size and the font are read from the theme. The win menu's position
-    // for this button uses 150, half of the width set here, so the two change together.
+    // for this button uses 150, half of ReportButtonSize's width, so the two change together.
     PopupTheme small = theme;
-    small.ButtonSize = {300.0f, 96.0f};
+    small.ButtonSize = ReportButtonSize;
     small.ButtonFontSize = 36;
     return LabelButton(content, "Report", Terms::ReportButton, theme.ButtonSprite, theme.ScoresIco, anchor,
                        position, small);
@@ -131,18 +162,21 @@
                 const PopupFrame frame =
                     PopupLayout::BuildFrame(root, Terms::GameMenuTitle, theme.GameMenuPanel, theme);
                 GameObject& content = frame.Content->GetGameObject();
-                // Counting from one button's centre to the next, this leaves a gap of 40 whatever
-                // the button height. A height of 120 gives a step of 160, and centres at 110, -50
-                // and -210.
-                const float step = theme.ButtonSize.y + 40.0f;
-                const float top = 110.0f;
+                // The column runs from TitleHeight below the panel's top edge down to its padding.
+                // With the default theme the gaps come out as written here, and the centres are at
+                // 110, -50 and -210.
+                const float height = theme.ButtonSize.y;
+                const std::vector<float> rows =
+                    StackRows(theme.GameMenuPanel.y * 0.5f - theme.TitleHeight,
+                              -theme.GameMenuPanel.y * 0.5f + theme.Padding,
+                              {{height, 100.0f}, {height, 40.0f}, {height, 40.0f}}, 70.0f);
                 Button& resume =
                     LabelButton(content, "Continue", Terms::CommonContinue, theme.GreenButtonSprite,
-                                theme.ContinueIco, {0.5f, 0.5f}, {0.0f, top}, theme);
+                                theme.ContinueIco, {0.5f, 0.5f}, {0.0f, rows[0]}, theme);
                 Button& restart = LabelButton(content, "Restart", Terms::CommonRestart, theme.ButtonSprite,
-                                              theme.RestartIco, {0.5f, 0.5f}, {0.0f, top - step}, theme);
+                                              theme.RestartIco, {0.5f, 0.5f}, {0.0f, rows[1]}, theme);
                 Button& exit = LabelButton(content, "Exit", Terms::CommonExit, theme.RedButtonSprite,
-                                           theme.ExitIco, {0.5f, 0.5f}, {0.0f, top - 2.0f * step}, theme);
+                                           theme.ExitIco, {0.5f, 0.5f}, {0.0f, rows[2]}, theme);
                 GameMenu& menu = root.AddComponent<GameMenu>();
                 // True lets the back button close the pause menu.
                 menu.ConfigurePopup(Standard(frame, true));
@@ -183,26 +217,32 @@
                 const PopupFrame frame =
                     PopupLayout::BuildFrame(root, Terms::LoseMenuTitle, theme.LoseMenuPanel, theme);
                 GameObject& content = frame.Content->GetGameObject();
+                // The same y serves both buttons. It is counted up from the panel's bottom edge,
+                // -LoseMenuPanel.y / 2, and leaves Padding + 20 below them.
+                const float y =
+                    -theme.LoseMenuPanel.y * 0.5f + theme.Padding + theme.ButtonSize.y * 0.5f + 20.0f;
+                // The message, the advert offer and the report share the space above the buttons.
+                // With the default theme their centres are at 150, 10 and -115.
+                const float messageHeight = 120.0f;
+                const std::vector<float> rows = StackRows(
+                    theme.LoseMenuPanel.y * 0.5f - theme.TitleHeight - theme.Padding,
+                    y + theme.ButtonSize.y * 0.5f,
+                    {{messageHeight, 0.0f}, {theme.AdButtonSize.y, 20.0f}, {ReportButtonSize.y, 17.0f}},
+                    17.0f);
                 RectTransform& message =
-                    Element(content, "Message", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 150.0f},
-                            {theme.LoseMenuPanel.x - 2.0f * theme.Padding, 120.0f});
+                    Element(content, "Message", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, rows[0]},
+                            {theme.LoseMenuPanel.x - 2.0f * theme.Padding, messageHeight});
                 PopupLayout::AddTerm(message.GetGameObject(), Terms::LoseMenuMessage, theme.TextFontSize,
                                      theme.TextColor, theme);
                 // Half a button plus Spacing on either side of the centre leaves 2 * Spacing
                 // between the two. Buttons 300 wide with a Spacing of 20 stand at -170 and 170,
                 // with their inner edges at -20 and 20.
                 const float x = theme.ButtonSize.x * 0.5f + theme.Spacing;
-                const float y =
-                    -theme.LoseMenuPanel.y * 0.5f + theme.Padding + theme.ButtonSize.y * 0.5f + 20.0f;
-                // The same y serves both buttons. It is counted up from the panel's bottom edge,
-                // -LoseMenuPanel.y / 2, and leaves Padding + 20 below them.
                 Button& restart = LabelButton(content, "Restart", Terms::CommonRestart, theme.ButtonSprite,
                                               theme.RestartIco, {0.5f, 0.5f}, {-x, y}, theme);
                 Button& exit = LabelButton(content, "Exit", Terms::CommonExit, theme.RedButtonSprite,
                                            theme.ExitIco, {0.5f, 0.5f}, {x, y}, theme);
-                // The 10 in this position is used again below to find the offer's bottom edge, so
-                // moving the offer means changing both.
-                AdButton& ad = AdOffer(content, Terms::LoseMenuAdLives, {0.0f, 10.0f}, theme);
+                AdButton& ad = AdOffer(content, Terms::LoseMenuAdLives, {0.0f, rows[1]}, theme);
                 Text& bonusLives = OfferFigure(ad, theme);
                 LoseMenu& menu = root.AddComponent<LoseMenu>();
                 // False: the back button does not close this menu, so the player has to choose one
@@ -214,14 +254,9 @@
                 settings.BonusLivesText = &bonusLives;
                 settings.Restart = &restart;
                 settings.Exit = &exit;
-                // Midway between the advert offer's bottom and the top of the two buttons.
-                const float adBottom = 10.0f - theme.AdButtonSize.y * 0.5f;
-                const float buttonsTop = y + theme.ButtonSize.y * 0.5f;
-                // The average of the two edges is the centre of the free space. With the offer
-                // ending at -50 and the buttons starting at -150 the report stands at -100, and
-                // its height of 96 just fits that gap of 100.
-                settings.Report =
-                    &ReportButton(content, {0.5f, 0.5f}, {0.0f, (adBottom + buttonsTop) * 0.5f}, theme);
+                // Midway between the advert offer's bottom and the top of the two buttons, as the
+                // stack has equal gaps above and below this row.
+                settings.Report = &ReportButton(content, {0.5f, 0.5f}, {0.0f, rows[2]}, theme);
                 settings.EnergyIcons = {&PopupLayout::EnergyBadge(restart.GetGameObject(), theme),
                                         &PopupLayout::EnergyBadge(exit.GetGameObject(), theme)};
                 menu.Configure(settings);
@@ -236,9 +271,24 @@
             GameObject& content = frame.Content->GetGameObject();
 
             const float star = 170.0f;
+            const float valueHeight = 120.0f;
+            const float titleHeight = 40.0f;
+            const float icon = 90.0f;
+            // The centre of the button row, counted up from the panel's bottom edge.
+            const float y = -panel.y * 0.5f + theme.Padding + theme.ButtonSize.y * 0.5f + 10.0f;
+            // The stars, the money, the scores or upgrades, and the advert offer share the space
+            // above the buttons. The third row is as high as the upgrades block, the taller of the
+            // two that use it. With the default theme the centres are at 235, 85, -45 and -175.
+            const std::vector<float> rows = StackRows(panel.y * 0.5f - theme.TitleHeight,
+                                                      y + theme.ButtonSize.y * 0.5f,
+                                                      {{star, 0.0f},
+                                                       {valueHeight, 5.0f},
+                                                       {titleHeight + icon, 5.0f},
+                                                       {theme.AdButtonSize.y, 5.0f}},
+                                                      25.0f);
             // The width holds three stars of 170 and two gaps of 20, 550 in all. The side stars
             // are smaller than their places, so they stay inside it.
-            RectTransform& stars = Element(content, "Stars", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 235.0f},
+            RectTransform& stars = Element(content, "Stars", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, rows[0]},
                                            {3.0f * star + 40.0f, star});
             std::vector<Image*> fills;
             for (int i = 0; i < 3; ++i) {
@@ -256,21 +306,18 @@
             starStat.Configure(fills);
 
             const float valueWidth = 460.0f;
-            // Covers y 25 to 145, just under the star row, whose lower edge is at 235 - 85 = 150.
-            RectTransform& money =
-                Element(content, "Money", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 85.0f}, {valueWidth, 120.0f});
+            RectTransform& money = Element(content, "Money", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, rows[1]},
+                                           {valueWidth, valueHeight});
             Text& moneyText = IconValue(money.GetGameObject(), theme.CoinIco, valueWidth, theme);
-            RectTransform& scores =
-                Element(content, "Scores", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -45.0f}, {valueWidth, 120.0f});
+            RectTransform& scores = Element(content, "Scores", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, rows[2]},
+                                            {valueWidth, valueHeight});
             Text& scoresText = IconValue(scores.GetGameObject(), theme.ScoresIco, valueWidth, theme);
 
             // The upgrades a first win unlocks take the scores' row, the money and scores moving side
             // by side above it.
-            const float titleHeight = 40.0f;
-            const float icon = 90.0f;
             // Placed at the same y as the scores, so the two cannot be shown together unless the
             // scores move away; UpdatesLayout below holds the places for that.
-            RectTransform& updates = Element(content, "Updates", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -45.0f},
+            RectTransform& updates = Element(content, "Updates", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, rows[2]},
                                              {panel.x - 2.0f * theme.Padding, titleHeight + icon});
             GameObject& updatesObject = updates.GetGameObject();
             // The title hangs from the block's top and the icon row stands on its bottom. The
@@ -295,10 +342,9 @@
             // menu gets this object as UpdatesObject and can switch it on.
             updatesObject.SetActive(false);
 
-            AdButton& ad = AdOffer(content, Terms::WinMenuAdBonus, {0.0f, -175.0f}, theme);
+            AdButton& ad = AdOffer(content, Terms::WinMenuAdBonus, {0.0f, rows[3]}, theme);
             Text& coefText = OfferFigure(ad, theme);
 
-            const float y = -panel.y * 0.5f + theme.Padding + theme.ButtonSize.y * 0.5f + 10.0f;
             // The three buttons share a parent so the menu can handle them as one through
             // settings.Buttons.
             RectTransform& buttons =
@@ -349,9 +395,9 @@
             // Half a block plus half of Spacing. With 460 and a Spacing of 20 this is 240: the
             // money covers -470 to -10 and the scores 10 to 470.
             const float besides = (valueWidth + theme.Spacing) * 0.5f;
-            // Both go to y 85, the money's usual height, where their lower edge at 25 clears the
-            // upgrades block, whose top is at -45 + 65 = 20.
-            settings.UpdatesLayout = {{&money, {-besides, 85.0f}}, {&scores, {besides, 85.0f}}};
+            // Both stand on the money's row, which the stack keeps clear of the upgrades block in
+            // the row below.
+            settings.UpdatesLayout = {{&money, {-besides, rows[1]}}, {&scores, {besides, rows[1]}}};
             settings.UpgradeNewSound = SoundEvents::WinUpgrade;
             menu.Configure(settings);
         }};
